The push button test looks at the button only after the last frame of a script. A wrong picture in an earlier frame therefore goes unnoticed if a later frame puts it right, most clearly in the two scripts that drag between two buttons. Check the pictures, the pressed state and the action after every frame, and have a failure say which step went wrong. Also cover two situations that no script plays today: the pointer moving over the button with nothing pressed, and a button that works normally again after a press on it was released elsewhere.

Each script is a list of steps, one frame each, followed by three booleans: `buttonActs`, `pushedShown` and `buttonDown`. The loop plays all the steps and reads the menu once afterwards, so `pushedShown` and `buttonDown` describe only the last frame. The behaviour under test is about following the pointer, though, and that happens in the frames between the press and the release.

Some intermediate frames are covered indirectly, because "press and hold", "drag off" and "drag off and back on" are beginnings of the longer drag on the same button. The two scripts that involve the other button have no such shorter versions. Take "press on it, release over the other", and suppose the pushed picture stayed up while the pointer moved to the other button and went away only on release. The present lines read `pushedShown` as false after the third step, which matches the table, so the script passes. With an expectation on each step, the second step wants the idle picture with the button still down, and the check on `/pushed` fails there.

I could add a shortened script for every missing beginning, in the way the table already does for the plain drag. That repeats the same steps and still leaves it to the author to remember each beginning. Putting the expectation on the step makes every frame state its outcome, and a new script gets the full set of checks without extra rows.

Three booleans on each step would be hard to read, and half of their combinations make no sense. The button header describes four outcomes that matter: at rest, pushed, dragged off while still down, and just acted. I give those names in an enum called `Then`, and derive the checks from it. The pushed picture is expected only for `Pushed`, `buttonDown` for `Pushed` and `DraggedOff`, and an opened link only for `Acted`. For "drag off", the present row ends in false, false, true. The new row says `Pushed` and then `DraggedOff`, and the second of these gives the same three values for the last frame.

The action check changes meaning slightly. `takeLinks()` hands over the recorded links, and presumably empties the record as its name suggests, so calling it after each frame shows whether the action ran in that frame. A release that acts must therefore do so in its own frame, and a press or a move must leave the list empty. The present "press and release" script runs a single frame after the release and already expects a link by then, so the stricter timing asks for nothing new there. The check that the mode menu has not appeared moves into the loop as well, with its message unchanged.

Two situations are missing from the table. One is a plain hover: the header says that entering shows the pushed picture only if `buttonDown` is set, so a single move onto the button must leave it at rest. The present table enters the button without a press of its own only while the other button is held. The other is recovery. After a drag off and a release elsewhere, moving back must show the idle picture, and a fresh press and release must then go through `Pushed` to `Acted`. This would catch a leftover press that spoils the next one.

Since several steps now run the same expectations, a failure needs to say which step it belongs to. The script name alone is no longer enough, so I add a second trace with the step's number, counted from one. It is computed from the step's position in the vector, which saves a separate counter. It sits just after the frame runs, so it covers all the checks that follow.

All eight existing scripts stay, and the last step of each expects what its three booleans expect now. The shorter ones overlap more with the longer ones than before, but they are cheap, and their names state a rule each. Nothing outside the test has to change, because it uses the same fixture calls and the same fields as today.

@@ -1,5 +1,5 @@
 // The behaviour every push button shares, on real buttons of the main menu: the pictures
-// follow the pointer, and only a release over the pressed button acts.
+// follow the pointer frame by frame, and only a release over the pressed button acts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,32 +19,41 @@
 
 enum class Where { Button, Other, Nowhere };
 enum class Act { Press, Move, Release };
+// How a step's frame leaves the button under test. It is down when Pushed or DraggedOff, shows
+// the pushed picture only when Pushed, and Acted means that its action ran in this very frame.
+enum class Then { AtRest, Pushed, DraggedOff, Acted };
 struct Step {
   Act act;
   Where where;
+  Then then;
 };
 
 struct Script {
   const char* name;
   std::vector<Step> steps;  // one frame each
-  bool buttonActs;
-  bool pushedShown;
-  bool buttonDown;
 };
 
 TEST(PushButton, FollowsThePointerAndActsOnlyOnAReleaseOverThePressedButton) {
   using enum Act;
   using enum Where;
+  using enum Then;
   const Script scripts[] = {
-      {"press and release", {{Press, Button}, {Release, Button}}, true, false, false},
-      {"press and hold", {{Press, Button}}, false, true, true},
-      {"drag off", {{Press, Button}, {Move, Nowhere}}, false, false, true},
-      {"drag off and release there", {{Press, Button}, {Move, Nowhere}, {Release, Nowhere}}, false, false, false},
-      {"drag off and back on", {{Press, Button}, {Move, Nowhere}, {Move, Button}}, false, true, true},
+      {"move over it without a press", {{Move, Button, AtRest}}},
+      {"press and release", {{Press, Button, Pushed}, {Release, Button, Acted}}},
+      {"press and hold", {{Press, Button, Pushed}}},
+      {"drag off", {{Press, Button, Pushed}, {Move, Nowhere, DraggedOff}}},
+      {"drag off and release there",
+       {{Press, Button, Pushed}, {Move, Nowhere, DraggedOff}, {Release, Nowhere, AtRest}}},
+      {"drag off and back on", {{Press, Button, Pushed}, {Move, Nowhere, DraggedOff}, {Move, Button, Pushed}}},
       {"drag off, back on and release",
-       {{Press, Button}, {Move, Nowhere}, {Move, Button}, {Release, Button}}, true, false, false},
-      {"press on it, release over the other", {{Press, Button}, {Move, Other}, {Release, Other}}, false, false, false},
-      {"press on the other, release over it", {{Press, Other}, {Move, Button}, {Release, Button}}, false, false, false},
+       {{Press, Button, Pushed}, {Move, Nowhere, DraggedOff}, {Move, Button, Pushed}, {Release, Button, Acted}}},
+      {"release elsewhere, then come back and press again",
+       {{Press, Button, Pushed}, {Move, Nowhere, DraggedOff}, {Release, Nowhere, AtRest},
+        {Move, Button, AtRest}, {Press, Button, Pushed}, {Release, Button, Acted}}},
+      {"press on it, release over the other",
+       {{Press, Button, Pushed}, {Move, Other, DraggedOff}, {Release, Other, AtRest}}},
+      {"press on the other, release over it",
+       {{Press, Other, AtRest}, {Move, Button, AtRest}, {Release, Button, AtRest}}},
   };
   for (const Script& script : scripts) {
     SCOPED_TRACE(script.name);
@@ -57,12 +66,15 @@
       if (step.act == Press) menu.press();
       if (step.act == Release) menu.release();
       menu.frames();
+      SCOPED_TRACE("step " + std::to_string(&step - script.steps.data() + 1));
+      const bool pushed = step.then == Pushed;
+      const bool down = pushed || step.then == DraggedOff;
+      EXPECT_EQ(!menu.engine->system().takeLinks().empty(), step.then == Acted);
+      EXPECT_EQ(menu.engine->world().find("ModeMenu(Clone)"), nullptr) << "the other button acted";
+      EXPECT_EQ(menu.shown(std::string(kButton) + "/pushed"), pushed);
+      EXPECT_NE(menu.shown(std::string(kButton) + "/idle"), pushed);
+      EXPECT_EQ(menu.object(kButton).getComponent<game::PushButton>()->buttonDown, down);
     }
-    EXPECT_EQ(!menu.engine->system().takeLinks().empty(), script.buttonActs);
-    EXPECT_EQ(menu.engine->world().find("ModeMenu(Clone)"), nullptr) << "the other button acted";
-    EXPECT_EQ(menu.shown(std::string(kButton) + "/pushed"), script.pushedShown);
-    EXPECT_NE(menu.shown(std::string(kButton) + "/idle"), script.pushedShown);
-    EXPECT_EQ(menu.object(kButton).getComponent<game::PushButton>()->buttonDown, script.buttonDown);
   }
 }
 
